The display tests for dragging a slider or knob and for turning a knob with the mouse wheel check the control's value and its label, but not what the host is told. If the editor stopped opening a change gesture, left one open after the button is released, or split a drag into several, these tests would still pass, although hosts rely on gestures to record automation. Please have them check that a drag reaches the host as one gesture lasting until release, also when it consists of several moves, and that each wheel turn is one complete gesture.

The drag test presses on a control, moves with the button held, and then looks at two things: the slider's value has left startValue, and the label shows that value with its suffix. After the release it checks that the label is back to the control's name. The wheel test similarly reads the value of colorAir after a turn up and a turn down, and collects the label texts. Both describe what the user sees, and neither asks what the host receives.

That matters because a host needs more than the new value. It treats the span between a gesture's start and its end as the time the user is holding the control, and uses it to decide when to write automation and when to let existing automation take over again. A control that changes its parameter without a gesture looks perfect on screen and still records badly. A gesture that is never closed is worse, since the host may go on believing that the control is held.

The test support already has the right instrument. HostView listens to one parameter and counts gestureStarts, gestureEnds and valueChanges. Its counters are public and its listening ends when the object is destroyed, so one object per control inside the loop is enough. I prefer this to adding a listener to the slider, because slider callbacks only show that the control has noticed a drag, whereas HostView shows what passes through the parameter, which is the side the host is on.

In the existing drag test I create the HostView just before the press. The useful moment for checking is while the button is still down, because the final counts alone cannot tell a gesture held through the drag from one that was opened and closed within the press. So I expect one start and no end at the point where the label is checked, and one start and one end after the release. This covers mix, decay and modDepth, which the loop already visits.

Take the decay entry, which is pressed at the centre and moved to 40 pixels above it. Under the present lines, a version of the editor that sent no gestures at all would pass as long as the value moved and the label read correctly. Under the new lines the same version fails mid-drag, with gestureStarts at 0 where 1 is expected. A version that forgot to close the gesture would pass the mid-drag checks and fail after the release, with gestureEnds at 0 instead of 1.

That test makes a single move per drag, so it is weak evidence against an editor that wraps every move after the first in a gesture of its own. I therefore add a separate test with several moves under one press. Each move is followed by the same pair of checks, one start and no end, so a split shows up at the move that causes it. I keep this apart from the label test because the label test is about a single position and its text, and a longer path there would blur its purpose.

The path in the new test goes to 20 and 40 pixels above the centre, then back through 20 to the centre. The return leg lets me require more than one value change without knowing the knob's sensitivity or range: if turning up changes the value, coming back has to change it again. An exact count would tie the test to how far a pixel turns the knob, so I only ask for more than 1. I start decay at 2.3456 and colorAir at 50, both of which should leave room to turn upwards.

The wheel needs different expectations, because no button is held and so no release can mark the end. Each turn has to be complete in itself. After the turn of 0.5 I expect one start and one end, and after the turn of -1 I expect two of each. Checking between the turns matters: counts of two and two at the end could also come from a gesture that stays open until the next turn arrives. The HostView is created after colorAir has been set to 50, so the setup is not counted.

The expectations rest on the sliders being connected to their parameters in the usual JUCE way, where drag start and drag end become the beginning and end of a change gesture, and where a wheel turn is wrapped in a drag notification of its own. The editor is probably built like this, since the test support speaks of attachment updates. These callbacks are synchronous on the message thread, so the checks between moves need no message loop run. I still run the loop before the value change check and after the release, in keeping with the surrounding tests.

The existing checks on values and labels stay in place and keep their order. The opening comment of the file lists what these tests verify, so it has to mention the gestures as well. Nothing in the fixture has to change, because the mouse and wheel helpers already deliver the input that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor as a real window on a display, with mouse presses, drags and wheel turns sent
- * through its peer, to check the algorithm popup, the live value labels and the labels' entry
- * fields. SetUp opens the editor and puts it on the desktop, or skips the test when there is no
+ * through its peer, to check the algorithm popup, the live value labels, the labels' entry fields
+ * and the gestures a host sees while a control is dragged or turned by the wheel. SetUp opens the
+ * editor and puts it on the desktop, or skips the test when there is no
  * display. Each helper that sends input runs the message loop afterwards, so the editor's
  * reactions are in place before the checks. Values are set and read in plain units through the
  * parameters' ranges.
@@ -114,6 +115,8 @@
         auto& s = slider (drag.id);
         const auto startValue = s.getValue();
         const auto centre = s.getBounds().getCentre();
+        // What the host is told about this control, from the press to the release.
+        HostView host (parameter (drag.id));
 
         // Press, then move with the button still down. The release comes only after the label has
         // been checked mid-drag.
@@ -125,11 +128,53 @@
         // While dragging, the label shows the value with two decimals and the suffix, so a value
         // of 7 reads "7.00 s".
         EXPECT_EQ (label (drag.id).getText(), juce::String (s.getValue(), 2) + drag.suffix);
+        // The host has been told that the control is held, and not yet that it was let go.
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureEnds, 0);
 
         mouse (centre + drag.to, false);
         runMessageLoop();
         // Once the button is released, the label goes back to the control's name.
         EXPECT_EQ (label (drag.id).getText(), drag.name);
+        // The release closes the gesture and opens no other.
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
+    }
+}
+
+// Hosts record automation while a gesture is open, so a long drag must not be split into several.
+TEST_F (EditorOnADisplayTest, ADragOfSeveralMovesReachesTheHostAsOneGesture)
+{
+    struct Knob
+    {
+        const char* id;
+        float startValue; // leaves the knob room to turn up
+    };
+
+    for (const auto& knob : { Knob { ParamID::decay, 2.3456f }, Knob { ParamID::colorAir, 50.0f } })
+    {
+        SCOPED_TRACE (knob.id);
+        setPlainValue (knob.id, knob.startValue);
+        // Made after the value is set, so only what the drag causes is counted.
+        HostView host (parameter (knob.id));
+        const auto centre = slider (knob.id).getBounds().getCentre();
+
+        mouse (centre, true);
+        for (const auto offsetY : { -20, -40, -20, 0 })
+        {
+            SCOPED_TRACE (offsetY);
+            mouse (centre + juce::Point<int> (0, offsetY), true);
+            EXPECT_EQ (host.gestureStarts, 1);
+            EXPECT_EQ (host.gestureEnds, 0);
+        }
+        runMessageLoop();
+        // The way up and the way back down each change the value at least once.
+        EXPECT_GT (host.valueChanges, 1);
+
+        mouse (centre, false);
+        runMessageLoop();
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
     }
 }
 
@@ -148,10 +193,17 @@
         labelTexts.add (airLabel.getText());
     };
 
+    // With no button to release, each turn has to open and close a gesture of its own.
+    HostView host (parameter (ParamID::colorAir));
+
     // A positive deltaY turns the knob up and a negative one turns it down.
     wheel (air.getBounds().getCentre(), 0.5f);
     const auto turnedUp = plainValue (ParamID::colorAir);
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
     wheel (air.getBounds().getCentre(), -1.0f);
+    EXPECT_EQ (host.gestureStarts, 2);
+    EXPECT_EQ (host.gestureEnds, 2);
 
     EXPECT_GT (turnedUp, 50.0f);
     EXPECT_LT (plainValue (ParamID::colorAir), turnedUp);
